The submenus with the reserved ids `kWindowMenuId` and `kHelpMenuId` get their windows and help roles only when the application menu is installed. An application that installs a menu first and adds such a submenu to it afterwards sees the submenu rendered, but without its role. A plain item that shares the id and stands earlier in the menu can hide the submenu too.

Please have a reserved direct submenu recognised in both situations. An edit must not take a role from a submenu still in the installed menu, nor from a living help menu with another id.

Two roles are at stake here, the windows menu and the help menu, and both are filled by id. `install_app_menu` asks `reserved_submenu` for each id and stores what it finds in `windows_menu_` and `help_menu_`. `refresh_if_installed`, which runs after an edit to a menu object, only checks that the changed object lies inside `app_menu_` and then renders. It never looks at the reserved ids, so a submenu that arrives after the install is drawn like any other and gets no role.

Building a menu step by step is a normal way to work, because menu objects are shared and can be changed while they are installed. Suppose an application installs a menu whose single child is a File submenu with token 11, and no help menu has ever been set. It then appends a Submenu with the id `kHelpMenuId` and token 12. Today the refresh renders the new child, but `help_menu_` is still empty, so the help token stays 0, which means no menu. With the new code the refresh stores the appended submenu before it renders, and the help token is 12.

The second form of the problem involves a stale role. An install without reserved submenus deliberately leaves the earlier windows and help menus in place. If the earlier help submenu has token 5 and something still holds it, the role keeps pointing at 5 even though that submenu is no longer in the bar. Appending the submenu with token 12 does not change that today. It should, because token 5 now names something outside the installed menu while a proper candidate sits inside it.

The simplest fix would be to repeat the two assignments from `install_app_menu` in `refresh_if_installed`. I reject that because of `set_help_menu`, which lets the application choose any submenu. If the installed menu has a reserved help submenu and the application picks a different one with token 20, the next unrelated edit, such as a changed label, would hand the role straight back to the reserved submenu. An edit therefore needs a more careful rule than an install.

The rule I settle on is that an edit fills a role only when its current holder has no claim to it. A holder that is gone, or was never set, has none. A living holder whose id differs from the reserved one keeps the role, because such an object can only have come from an explicit choice. A living holder that does carry the reserved id keeps the role as long as the installed menu contains it. Otherwise the first matching direct submenu takes over, and if there is no such submenu the role stays as it was.

The middle case must not depend on containment. An application may call `set_help_menu` first and append the submenu to the bar later. If I required an explicit choice to be inside the menu already, any edit between those two steps could discard it. Comparing ids avoids this without extra state in `MenuRegistry`, so the class declaration stays as it is. One consequence is that an explicitly chosen submenu which itself has the id `kHelpMenuId` and lies outside the bar can be replaced by one with the same id inside the bar. I accept that, since both claim the role by the same id.

The lookup has a related weakness. `reserved_submenu` takes the one object that `child_with_id` returns and only then checks its kind. That function probably returns the first child with the id, so with a MenuItem and then a Submenu sharing `kHelpMenuId`, the result is null and the submenu is missed. This matters more once submenus can be appended late, because an appended submenu lands behind whatever is already there. Searching `children()` for a child that matches both kind and id finds the submenu in that order as well. A plain item on its own still yields null, and among several matching submenus the first still wins. The search uses `std::find_if`, so `<algorithm>` has to be included.

`install_app_menu` keeps its present assignments. Installing a menu is a stronger statement than editing one, so a reserved submenu in the new menu takes its role at once, even from an explicitly chosen help menu. Its comment needs to say that the earlier menus stay only until an edit brings in a reserved submenu. The overview at the top of the file should mention the late pickup too.

In `refresh_if_installed` the order matters. The check that the changed object belongs to the installed menu still comes first, so edits to detached menus cause neither a pickup nor a render. Both roles are then settled before `render_app_menu` runs, so the platform receives the new submenu and its role in a single call. The extra cost is a short walk over the menu per edit, which is small next to rendering the whole tree.

Tests should append a reserved submenu to an installed menu and expect its token as the help token, and do the same for the windows role. Another should start with a stale help submenu kept alive outside the bar and expect the newcomer to replace it. A third should set a help menu with a generated id, edit a bar that has a reserved help submenu, and expect the explicit choice to remain. The last should place a plain item with the reserved id before the submenu and expect the submenu to be found, both on install and on a later append.

@@ -2,11 +2,13 @@
  * Keeps the shell's menu state and turns it into platform calls. Installing an application menu
  * swaps the stored menu, picks up the reserved windows and help submenus by id, and renders the
  * whole tree together with those two submenus' tokens. Later edits re-render only when the changed
- * object lies inside the installed menu. Each render also refreshes a token-to-object index held
- * through weak pointers, so activations can be traced back while the objects live.
+ * object lies inside the installed menu; they also pick up a reserved submenu that joined the menu
+ * after it was installed. Each render also refreshes a token-to-object index held through weak
+ * pointers, so activations can be traced back while the objects live.
  */
 #include "commands/menu/menu_registry.h"
 
+#include <algorithm>
 #include <iterator>
 
 #include "commands/menu/menu_snapshot.h"
@@ -16,10 +18,34 @@
 namespace {
 
 std::shared_ptr<MenuObject> reserved_submenu(const MenuObject& menu, std::string_view id) {
-  auto child = menu.child_with_id(id);
-  // Only a direct child with the reserved id that is a Submenu counts; a plain item with that id
-  // is ignored.
-  return child && child->kind() == MenuKind::Submenu ? child : nullptr;
+  // Only a direct child with the reserved id that is a Submenu counts. A plain item with that id
+  // is passed over, so it cannot hide a submenu that stands after it.
+  const auto& children = menu.children();
+  auto it = std::find_if(children.begin(), children.end(), [id](const auto& child) {
+    return child->kind() == MenuKind::Submenu && child->id() == id;
+  });
+  return it == children.end() ? nullptr : *it;
+}
+
+// Whether `holder` keeps its role (windows or help menu) when the installed `menu` is edited.
+// `id` is the reserved id of that role.
+bool keeps_role(const std::weak_ptr<MenuObject>& holder, const MenuObject& menu,
+                std::string_view id) {
+  auto alive = holder.lock();
+  if (!alive) return false;
+  // Another id means the application chose this submenu explicitly. It keeps the role even
+  // outside the menu, because it may be added to the menu later.
+  if (alive->id() != id) return true;
+  // A reserved submenu left over from an earlier menu gives way to one in the installed menu.
+  return menu.contains(*alive);
+}
+
+// Gives the role to the reserved submenu of `menu`, unless the current holder keeps it. Without
+// such a submenu the holder stays as it is.
+void pick_up_reserved(std::weak_ptr<MenuObject>& holder, const MenuObject& menu,
+                      std::string_view id) {
+  if (keeps_role(holder, menu, id)) return;
+  if (auto submenu = reserved_submenu(menu, id)) holder = submenu;
 }
 
 std::uint64_t token_of(const std::weak_ptr<MenuObject>& object) {
@@ -34,7 +60,9 @@
                                                            std::shared_ptr<MenuObject> menu) {
   // app_menu_ is dereferenced just below, so menu must not be null.
   auto replaced = std::exchange(app_menu_, std::move(menu));
-  // A menu without the reserved submenus leaves the earlier windows and help menus in place.
+  // A menu without the reserved submenus leaves the earlier windows and help menus in place until
+  // an edit brings in a reserved submenu. A reserved submenu that is already here takes its role
+  // at once, even from a help menu that was set explicitly.
   if (auto windows = reserved_submenu(*app_menu_, kWindowMenuId)) windows_menu_ = windows;
   if (auto help = reserved_submenu(*app_menu_, kHelpMenuId)) help_menu_ = help;
   render_app_menu(platform);
@@ -43,12 +71,19 @@
 
 void MenuRegistry::set_help_menu(platform::Platform& platform,
                                  std::shared_ptr<MenuObject> submenu) {
+  // The submenu need not be in the installed menu yet. With an id other than kHelpMenuId it keeps
+  // the role through later edits for as long as it lives.
   help_menu_ = submenu;
   if (app_menu_) render_app_menu(platform);
 }
 
 void MenuRegistry::refresh_if_installed(platform::Platform& platform, const MenuObject& changed) {
-  if (app_menu_ && app_menu_->contains(changed)) render_app_menu(platform);
+  if (!app_menu_ || !app_menu_->contains(changed)) return;
+  // The edit may have added a reserved submenu; settle the roles first so that the render reports
+  // the new tokens.
+  pick_up_reserved(windows_menu_, *app_menu_, kWindowMenuId);
+  pick_up_reserved(help_menu_, *app_menu_, kHelpMenuId);
+  render_app_menu(platform);
 }
 
 std::shared_ptr<MenuObject> MenuRegistry::set_window_menu(const std::string& label,
